The record tests leave some of the yes/no answers that the flat formats rely on unchecked. Nothing here asks whether a set of fields is a valid layout, or whether a record that was read contains a line end, so either check could start accepting everything unnoticed. Please cover both, with accepted and refused inputs. Please also cover numbers around a one-digit width and the largest and smallest 64-bit values in fields too narrow for them. Comparing a whole field should also be tested with an expected text that is too long and with a padded field.

The file's opening comment presents FitsIn as the separate question a caller asks, because putting a value that is too long raises no error. The record header answers two more questions of that kind, IsLayout and IsWhole, and the tests ask neither of them. The using declarations at the top bring in Field, FitsIn and the 160-character record, but not IsLayout. I want these yes/no answers pinned down together, since a wrong yes is silent by nature: nothing fails at the moment it is given.

IsLayout matters because the format layouts verify themselves with it. The EFCI header passes its field arrays to IsLayout inside static_assert, and there the answer always has to be true. That means a version of IsLayout that returned true for everything would still compile with every one of those assertions. The refusals are what make the function useful, so they need a test of their own that feeds it layouts it must reject.

I use two fields and a record length of 10, which is enough to reach each rule and small enough to work out by hand. The fields {1, 2} and {3, 8} are adjacent and fill the ten positions exactly, so they are valid. Widening the second field to 9 makes the next free position 12, which is more than length plus one, so the answer must be false. These two cases sit on either side of the end of the record.

The other refusals each isolate one rule. With {1, 3} and {3, 2}, the first field ends at position 3 and the next may start at 4, so the second one overlaps by a single position. A first field at position 0 would otherwise look harmless, since the second starts well after it. The same is true of a width of 0, which I try in both the first and the last field, because neither would trip the order or length rule. A descending pair completes the set.

A layout with a gap has to stay valid, and I include {1, 2} followed by {5, 6} for that reason. The EFCI detail record leaves positions unused between some of its fields, so a stricter rule that demanded adjacency would be wrong for the formats. Having this case next to the refusals shows that the test describes the rule as it is, and not a tidier one.

IsWhole answers a question about reading. Its comment in the record header explains that a line end among the characters means that the record of the file was shorter or longer than expected, and that the fields would then be read shifted. A false yes here would let shifted fields pass as data. The test starts each case from the filled record of '#' characters, confirms that it is whole, then overwrites one character through Data and asks again.

I place '\r' and '\n' separately at index 0 and at index 159, the first and last of the 160 characters, and one '\n' at index 80. Checking the two characters separately matters, because a test that only used the pair "\r\n" would still pass if just one of them were recognised. A space, a tab and a NUL at index 80 must leave the record whole. The NUL case also catches an implementation that refuses control characters in general.

For numbers, the cut cases already there include 123 in two characters and 1000000000000 in twelve, each one character too long. What they lack is the single digit and the ends of the 64-bit range. The values 9 and 10 in a width of 1 sit on either side of the step from one digit to two. For -9, a width of 2 is enough and a width of 1 keeps only the minus sign, which shows the sign being counted even when there is one digit.

The largest value, 9223372036854775807, has 19 digits, so it fits in 19 characters and is cut to 922337203685477580 in 18. The smallest value needs 20 characters with its sign, so in 19 it becomes -922337203685477580 and must be reported as not fitting. This value is worth a refusal case because its magnitude does not exist as a positive int64_t, and a length computed by plain negation would go wrong there. These cases join the existing table, since its columns already hold the value, width, field and fit.

The check of Holds currently compares the two-character field "03" with a text that is too short and with a different code. I add "03 ", where a comparison that stopped after the field's width would wrongly say yes. I also put "AB" into the six-character kField. The stored field is then "AB" and four spaces, so Holds must accept that full text and refuse the bare "AB". This separates Holds from a comparison of the trimmed field, which would accept it.

I considered checking IsLayout with static_assert, as the layouts do, since the function is constexpr. A table run by the test is the better fit here: it follows the way the file already states its cases, and a failure names the rule through SCOPED_TRACE without stopping the whole file from compiling. The two fields go into a std::array at the call, so the file needs the array header, which I include directly and do not leave to the record header.

The opening comment gains a sentence for each of the two questions, so that it still describes what the file exercises. Nothing in the program itself has to change, because each expected value follows from the record header as it stands. No present expectation is relaxed either: the new number cases stand after the present ones, and the Holds expectations follow those already made on "03".

@@ -3,12 +3,15 @@
  * the EFCI form of an account. A Field gives a 1-based position and a width. Each Put fills
  * exactly that span by cutting or padding, so the record never changes length, and Get or
  * GetTrimmed reads the span back. Putting a value that is too long raises no error, so FitsIn is
- * the separate question a caller asks to learn whether a number would be cut.
+ * the separate question a caller asks to learn whether a number would be cut. Two more questions
+ * have a yes or no answer. IsLayout tells whether fields can stand in a record of a given length.
+ * IsWhole tells whether a record that was read is free of line ends.
  */
 #include "serializers/flat/record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +22,7 @@
 
 using orvsepa::flat::Field;
 using orvsepa::flat::FitsIn;
+using orvsepa::flat::IsLayout;
 using Record160 = orvsepa::flat::Record<160>;
 
 // Covers positions 13 to 18, away from both ends, so a write that strays to either side can be
@@ -40,6 +44,30 @@
   const std::string_view view = record.View();
   EXPECT_EQ(view.substr(0, kField.Offset()), std::string(kField.Offset(), '#'));
   EXPECT_EQ(view.substr(kField.End()), std::string(160 - kField.End(), '#'));
+}
+
+// The fields must ascend without overlap, none may be empty, and the last one must end inside the
+// record, here at position 10 at the latest. Unused positions between them are allowed.
+TEST(Layout, IsLayoutRefusesMisplacedFields) {
+  const struct {
+    const char* what;
+    Field first;
+    Field second;
+    bool valid;
+  } cases[] = {
+      {"adjacent, up to the end", {1, 2}, {3, 8}, true},
+      {"gap between the fields", {1, 2}, {5, 6}, true},
+      {"one position past the end", {1, 2}, {3, 9}, false},
+      {"overlap by one position", {1, 3}, {3, 2}, false},
+      {"descending order", {5, 2}, {1, 2}, false},
+      {"position 0", {0, 2}, {3, 2}, false},
+      {"empty first field", {1, 0}, {3, 2}, false},
+      {"empty last field", {1, 2}, {3, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsLayout(std::array{c.first, c.second}, 10), c.valid);
+  }
 }
 
 TEST(Record, StartsAsSpacesAndKeepsItsLength) {
@@ -141,6 +169,15 @@
       {123, 2, "12", false},
       {1000000000000, 12, "100000000000", false},
       {-12, 2, "-1", false},
+      // The step from one digit to two, the sign of a single digit, and
+      // both ends of the 64-bit range with one character too few.
+      {9, 1, "9", true},
+      {10, 1, "1", false},
+      {-9, 2, "-9", true},
+      {-9, 1, "-", false},
+      {std::numeric_limits<int64_t>::max(), 19, "9223372036854775807", true},
+      {std::numeric_limits<int64_t>::max(), 18, "922337203685477580", false},
+      {std::numeric_limits<int64_t>::min(), 19, "-922337203685477580", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " in " << c.width);
@@ -178,6 +215,11 @@
   EXPECT_TRUE(record.Holds(Field{1, 2}, "03"));
   EXPECT_FALSE(record.Holds(Field{1, 2}, "0"));
   EXPECT_FALSE(record.Holds(Field{1, 2}, "06"));
+  EXPECT_FALSE(record.Holds(Field{1, 2}, "03 "));
+  // The padding of a short text belongs to the field.
+  record.Put(kField, "AB");
+  EXPECT_TRUE(record.Holds(kField, "AB    "));
+  EXPECT_FALSE(record.Holds(kField, "AB"));
 }
 
 TEST(Record, DataGivesTheBytesToFill) {
@@ -190,6 +232,28 @@
   EXPECT_EQ(record.View(), bytes);
 }
 
+// Either line end character is enough to refuse the record, at its first and last index too. Other
+// characters, a tab or a NUL among them, leave it whole.
+TEST(Record, IsWholeRefusesLineEnds) {
+  const struct {
+    size_t index;
+    char character;
+    bool whole;
+  } cases[] = {
+      {0, '\r', false},   {0, '\n', false},   {80, '\n', false},
+      {159, '\r', false}, {159, '\n', false}, {80, ' ', true},
+      {80, '\t', true},   {80, '\0', true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "character " << int{c.character}
+                                    << " at index " << c.index);
+    Record160 record = Filled();
+    EXPECT_TRUE(record.IsWhole());
+    record.Data()[c.index] = c.character;
+    EXPECT_EQ(record.IsWhole(), c.whole);
+  }
+}
+
 // The first four characters stay, the letter replaces the fifth, and the rest follows up to eleven
 // characters in all. With fewer than five characters the letter is simply appended, so "12" gives
 // "12L" and an empty account gives "L".
